The tween cases run only at normal game speed. Tweens are documented as running on scaled time, yet a manager that ignored the time scale would still pass every case here, and a paused game would go on moving its sliders and fills. Please cover slowed and stopped time for slider values and image fills: progress at half speed, an exact hold while time stands still (a negative scale counts as stopped), no early completion when time stops just before the end, and a tween started during a pause.

TweenManager is documented as moving slider values and fill amounts on scaled time, and its Advance takes a parameter called scaledDelta. The engine offers SetTimeScale for slowing or stopping the game. The tween cases never use it, so scaled and unscaled time are the same number throughout. If the engine passed the unscaled delta to Advance by mistake, these cases would not notice, although a paused screen would keep animating and completions would fire during the pause.

The completion case shows the gap well. It runs a 0.5 s tween for FramesFor(0.5) - 1 frames, which is 29, checks that done is 0, and then takes the single step that completes it. Those lines prove that the completion waits for enough frames. They do not prove that it waits for enough scaled time, because at a scale of 1 the two cannot be told apart.

I want a case where they differ clearly. Take a linear tween of the slider from 0 to 1 over 1 s, stepped for 30 frames of 1/60 s at a scale of 0.5. On scaled time 0.25 s have passed and the slider reads 0.25; on unscaled time it would read 0.5. The fill uses the default easing, so it should equal ApplyEase(Ease::Default, 0.25f), and checking both targets covers FillAmount as well as Value. The tolerance of 1e-4 absorbs the rounding of the frame length and is far smaller than the gap between the two readings.

For stopped time I compare exactly instead of with a tolerance. A zero delta leaves the elapsed time alone, so the same fraction is worked out again and the value should come out identical; any drift would be a real fault. SetTimeScale turns a negative scale into 0, so I run the hold with both 0 and -1. If that clamp were lost, a negative delta would probably run the tween backwards, and the second pass would show it. Afterwards time runs normally for a second, and both targets must land on 1, which shows that the hold did not quietly drop the tweens.

In the completion case the most telling moment for a pause is one frame before the end. There I let 30 frames pass at a scale of 0 and expect done to stay 0 and CountFor to stay 1. On unscaled time the first of those frames would already finish the tween. The existing single step that follows still has to complete it, so the original checks keep their meaning and the pause is shown to cost no progress.

The remaining situation is a tween that starts while time already stands still, as on a pause screen. I start a linear fill from 0.5 to 1 over 0.5 s at a scale of 0 and step 60 frames. The fill must still be 0.5 and the completion must not have run. Once time runs again, 15 frames are 0.25 s, half of the duration, so the fill should read 0.75. Starting from 0.5 instead of the fixture's 0 also confirms that the tween keeps the value it started from through the wait.

A small helper in the Tweens fixture sets the scale, steps a number of frames and puts the scale back to 1, so that a forgotten reset cannot leave the rest of a case paused. I count frames there instead of calling StepSeconds, because its name leaves open whether its seconds are scaled, and at a scale of 0 that would matter. The pause-start case sets the scale itself, since the tween has to be created after time has stopped.

I considered calling Advance directly with chosen deltas, which would be shorter. That would test only the manager's arithmetic and would miss the part most likely to go wrong, namely which delta the engine hands over. I also leave out speeds above 1, since Step may limit long frames and I would have to check that first. Slowed and stopped time already separate scaled from unscaled progress, and none of this needs a change outside the tests.

@@ -174,6 +174,12 @@
         // equals the eased fraction itself.
         image->fillAmount = 0;
     }
+    // Steps frames of 1/60 s with time running at `scale`, then sets it to normal speed again.
+    void StepAtSpeed(float scale, int frames) {
+        engine.SetTimeScale(scale);
+        engine.StepFrames(frames);
+        engine.SetTimeScale(1);
+    }
 };
 
 TEST_F(Tweens, LinearAndDefaultEasing) {
@@ -198,6 +204,26 @@
     engine.StepSeconds(0.75);
     // Compared exactly: the last step must land on the target itself, not on a sum of small
     // rounded steps.
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(image->fillAmount, 1);
+}
+
+TEST_F(Tweens, SlowedAndStoppedTimeSlowsAndStopsThem) {
+    engine.tweens().Value(*slider, 1, 1, eng::Ease::Linear);
+    engine.tweens().FillAmount(*image, 1, 1);
+    // Thirty frames are half a second, of which half speed leaves 0.25 s.
+    StepAtSpeed(0.5f, 30);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(image->fillAmount, eng::ApplyEase(eng::Ease::Default, 0.25f), 1e-4);
+    const float value = slider->value();
+    const float fill = image->fillAmount;
+    // Compared exactly, since no time passes at all. A negative scale counts as 0.
+    for (float stopped : {0.f, -1.f}) {
+        StepAtSpeed(stopped, 30);
+        EXPECT_EQ(slider->value(), value) << stopped;
+        EXPECT_EQ(image->fillAmount, fill) << stopped;
+    }
+    engine.StepSeconds(1);
     EXPECT_EQ(slider->value(), 1);
     EXPECT_EQ(image->fillAmount, 1);
 }
@@ -216,6 +242,10 @@
     // the tween.
     engine.StepFrames(enginetest::FramesFor(0.5) - 1);
     EXPECT_EQ(done, 0);
+    // Frames without scaled time bring the end no nearer, even from one frame away.
+    StepAtSpeed(0, 30);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine.tweens().CountFor(*slider), 1);
     engine.Step(1 / 60.f);
     EXPECT_EQ(done, 1);
     // The target value is already in place when the completion runs, so a callback may read it.
@@ -248,6 +278,22 @@
     engine.DestroyImmediate(slider->gameObject());
     engine.StepSeconds(1);
     EXPECT_FALSE(done);
+}
+
+TEST_F(Tweens, StartedWhileTimeStandsStillWaitsForIt) {
+    image->fillAmount = 0.5f;
+    bool done = false;
+    engine.SetTimeScale(0);
+    engine.tweens().FillAmount(*image, 1, 0.5, eng::Ease::Linear, [&] { done = true; });
+    engine.StepFrames(60);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(image->fillAmount, 0.5f);
+    engine.SetTimeScale(1);
+    engine.StepFrames(15);  // half of the duration, so half of the way from 0.5 to 1
+    EXPECT_NEAR(image->fillAmount, 0.75f, 1e-4);
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(image->fillAmount, 1);
 }
 
 TEST_F(Tweens, ListenerMayStartManyTweensAtTheEnd) {
